On the function key and touch key panels, the radio buttons and check boxes of the function group, and the labels in front of the key type list and the touch key content field, have fixed widths. Their captions can come from the language file, so a longer translation or a wider font is simply cut off, and the user has no way to read the rest. When such a caption does not fit its control, resting the mouse on the control should show the whole caption as a tooltip. Captions that fit should stay without one.

The controls in question are placed at absolute positions with widths written into the calls. The four function radios, the two shared check boxes and each kind's own check box get 118 pixels. The label before the key type list gets 40 pixels and the touch key content label gets 44. The caption text has no influence on any of these numbers.

The captions themselves are not fixed. `build.Text` takes them from the language, and the language reader lets an optional file replace both the built-in texts and the window font. A translation that is longer than the built-in text, or a wider typeface, therefore needs more room than the panel gives it. The control then draws what fits and cuts the rest. The calls that create these controls give them no tooltip, so the missing part of the caption cannot be read anywhere on the control.

Widening the controls is not a real option. The function group is 130 pixels wide, so a radio or check box that starts at x 8 and is 118 wide already reaches x 126 inside it. The type list starts at x 296, right after a label that spans 254 to 294. Giving one caption more room means moving its neighbours, and a still longer translation would break the new layout again. A tooltip solves the problem without touching the geometry.

The simplest version would call `setToolTip` with the caption on every control. I reject that because a caption that is fully readable would then pop up a copy of itself, which is noise on a panel that people use all day. The tip should appear when it adds something, so the code has to know whether the caption fits.

Measuring the caption once, while the control is being built, is also wrong. `ApplyWindowFont` gives the window and its children their font in a separate step, which probably runs after the panels exist, so a measurement at construction could use the wrong font. The panel state can also rewrite the caption of a label later. The only moment at which the answer is certainly current is when Qt asks for the tooltip.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter can answer it. I add a small `QObject` named `CaptionTip` that installs itself on one control and compares `sizeHint().width()` with `width()` when that event arrives. If the hint is wider, it calls `QToolTip::showText` with the caption and returns true. For any other event, or when the caption fits, it passes the event on, so the control behaves as it does today. It needs no signals or slots, so the class carries no `Q_OBJECT` macro.

I use `sizeHint` rather than measuring the text with font metrics because a radio or check box spends part of its width on the indicator and the gap beside it. The style knows those sizes, and `sizeHint` includes them. The hint may be a pixel or two generous in some styles, so a caption that only just fits could still get a tip. That error is harmless, whereas missing a caption that is cut would defeat the purpose.

Take a check box whose caption needs 150 pixels including the indicator, in its 118 pixel width. Under the present code the mouse rests on it, the control has no tooltip of its own, and nothing is shown. With the filter, 150 is greater than 118 and the whole caption appears. If the caption needs exactly 118 pixels, the comparison `118 <= 118` holds, the filter passes the event on, and no tip is shown. The 40 pixel label works the same way: a hint of 62 gives a tip and a hint of 35 does not.

The text of the tip needs some care with ampersands. A Qt button treats `&` as the mark of a shortcut letter and draws `&&` as a single ampersand, so showing `text()` unchanged would put marks into the tip that the button never draws. `DrawnCaption` removes each mark and keeps the character after it: `&Set coil` becomes `Set coil`, and `Run && stop` becomes `Run & stop`. A label without a buddy draws every character, so its text is used as it stands. `MakePanelLabel` takes no buddy, so that case probably covers all panel labels.

Lifetime is simple. The filter is a child of the control it watches, so it is destroyed with it, much as the click connections end with their button. While the control is being torn down it may still receive other events. The filter checks the event type first and only then looks at the control's size, so those events never cause a size query on a half-destroyed widget.

To keep the call sites readable, a function template `WithCaptionTip` attaches the filter and returns the same pointer with its own type. That matters because the check boxes are connected through `&QCheckBox::clicked`, which needs a `QAbstractButton*` rather than a plain `QWidget*`. The radios still go to `OnClick` as buttons. The handlers, contexts, names, positions and widths stay as they are, so the panel state continues to reach every control by name.

The sub-groups of the chosen function are built by `BuildKeyActionSubGroups`, which a global key dialog can use as well. I leave them alone here, since a tip for those controls belongs in that shared code, where both users would get it. Searching the whole box for child controls would reach them from here, but it would also take in the common controls from `ElementBox`, which may have tooltips of their own. Naming each control at the point where it is created keeps the behaviour explicit.

A test can build the touch key panel, find `TouchKeyIndicateCheckBox` by name, set a long text on it and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then equal the whole caption. With a very short text the same event should leave no tip visible. A third case with `&` and `&&` in a long caption pins down the ampersand handling, and a click on the box should still reach `TouchKeyIndicateCheckBoxClick`. The same check on `FuncKeyLabel` covers the label branch. Changing the font between two such events would confirm that the measurement is made at the time of the request.

@@ -3,10 +3,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "panels/panel_table.h"
 #include "panels/property_panel.h"
@@ -29,6 +33,51 @@
     QObject::connect(button, &QAbstractButton::clicked, button, click);
 }
 
+// The caption as the control draws it: a button takes & as the mark of its shortcut letter and && as one
+// ampersand, a label without a buddy draws every character.
+QString DrawnCaption(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button) return {};
+    QString caption = button->text();
+    // Each mark goes and the character after it is stepped over, so && leaves one &.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// Shows the whole caption of a control as its tooltip when the control is too narrow for it: the widths
+// are fixed, while the language file brings its own texts and font. Measured when the tooltip is asked
+// for, since the font and the caption may be set after the control is built.
+class CaptionTip : public QObject {
+  public:
+    // A child of the control, so it ends with it.
+    explicit CaptionTip(QWidget* control) : QObject(control), control_(*control) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size hint counts the indicator of a radio or check box too.
+        if (event->type() != QEvent::ToolTip || control_.sizeHint().width() <= control_.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), DrawnCaption(control_),
+                           &control_, control_.rect());
+        return true;
+    }
+
+  private:
+    QWidget& control_;
+};
+
+// Gives the control its caption tooltip and hands it back with its own type, ready to be connected.
+template <class Control>
+Control* WithCaptionTip(Control* control) {
+    new CaptionTip(control);
+    return control;
+}
+
 // The function group and the four sub-groups; the check boxes of the function group that the kind adds
 // start at row extraTop.
 QGroupBox* KeyActionBoxes(const PanelBuild& build, QGroupBox* box, const std::string& prefix, KeyPanel& key) {
@@ -49,18 +98,19 @@
     // check boxes and 168 for the kind's own.
     for (int i = 0; i < 4; ++i) {
         const uint8_t code = codes[i];
-        OnClick(MakeRadio(function, functions, prefix + radios[i].first, build.Text(*radios[i].second), 8,
-                          20 + 24 * i, 118),
+        OnClick(WithCaptionTip(MakeRadio(function, functions, prefix + radios[i].first,
+                                         build.Text(*radios[i].second), 8, 20 + 24 * i, 118)),
                 [&key, code] { key.FunctionRadioClick(code); });
     }
     // clicked reports only user clicks, with the new checked state, so setting the box from code
     // sends nothing.
-    QObject::connect(MakeCheck(function, prefix + "EncryptCheckBox",
-                               build.Text(texts::EncryptCheckBoxCaption), 8, 120, 118),
+    QObject::connect(WithCaptionTip(MakeCheck(function, prefix + "EncryptCheckBox",
+                                              build.Text(texts::EncryptCheckBoxCaption), 8, 120, 118)),
                      &QCheckBox::clicked, function,
                      [&key](bool checked) { key.EncryptCheckBoxClick(checked); });
-    QObject::connect(MakeCheck(function, prefix + "DisappearCheckBox",
-                               build.Text(texts::FuncKeyDisappearCheckBoxCaption), 8, 144, 118),
+    QObject::connect(WithCaptionTip(MakeCheck(function, prefix + "DisappearCheckBox",
+                                              build.Text(texts::FuncKeyDisappearCheckBoxCaption), 8, 144,
+                                              118)),
                      &QCheckBox::clicked, function,
                      [&key](bool checked) { key.DisappearCheckBoxClick(checked); });
 
@@ -79,11 +129,13 @@
     QGroupBox* box = build.ElementBox(PanelRowOf(static_cast<int32_t>(ElementKind::FuncKey)), key);
     QGroupBox* function = KeyActionBoxes(build, box, "FuncKey", key);
     // The function key's own check box, on the row KeyActionBoxes leaves free.
-    QObject::connect(MakeCheck(function, "FuncKeyWithHandCheckBox",
-                               build.Text(texts::FuncKeyWithHandCheckBoxCaption), 8, 168, 118),
+    QObject::connect(WithCaptionTip(MakeCheck(function, "FuncKeyWithHandCheckBox",
+                                              build.Text(texts::FuncKeyWithHandCheckBoxCaption), 8, 168,
+                                              118)),
                      &QCheckBox::clicked, function,
                      [&key](bool checked) { key.FuncKeyWithHandCheckBoxClick(checked); });
-    MakePanelLabel(box, "FuncKeyLabel", build.Text(texts::FuncKeyLabelCaption), 254, 22, 40);
+    WithCaptionTip(
+        MakePanelLabel(box, "FuncKeyLabel", build.Text(texts::FuncKeyLabelCaption), 254, 22, 40));
     QComboBox* type = MakeCombo(box, "FuncKeyTypeComboBox", 296, 22, 150);
     // activated fires only on a user choice, not when the list is filled or its index set from
     // code.
@@ -96,11 +148,13 @@
     QGroupBox* box = build.ElementBox(PanelRowOf(static_cast<int32_t>(ElementKind::TouchKey)), key);
     QGroupBox* function = KeyActionBoxes(build, box, "TouchKey", key);
     // The touch key's own check box, on the same free row 168 as the function key's.
-    QObject::connect(MakeCheck(function, "TouchKeyIndicateCheckBox",
-                               build.Text(texts::TouchKeyIndicateCheckBoxCaption), 8, 168, 118),
+    QObject::connect(WithCaptionTip(MakeCheck(function, "TouchKeyIndicateCheckBox",
+                                              build.Text(texts::TouchKeyIndicateCheckBoxCaption), 8, 168,
+                                              118)),
                      &QCheckBox::clicked, function,
                      [&key](bool checked) { key.TouchKeyIndicateCheckBoxClick(checked); });
-    MakePanelLabel(box, "TouchKeyContentLabel", build.Text(texts::TouchKeyContentLabelCaption), 254, 22, 44);
+    WithCaptionTip(MakePanelLabel(box, "TouchKeyContentLabel",
+                                  build.Text(texts::TouchKeyContentLabelCaption), 254, 22, 44));
     // The edit shows text in the element's code page; the same code page turns each text back into
     // bytes for the handlers.
     PanelLineEdit* content = MakeEdit(box, "TouchKeyContentEdit", build.TextCodePage, 300, 22, 150);
